The ESC/P preview rejects a stream as soon as it moves the print head across the paper with anything but printed columns or a carriage return. Jobs that skip white space with ESC $, or that place images with tabs and ESC D, therefore cannot be previewed, although their graphics are supported. Such jobs should be drawn with their images where the printer puts them, for both the 24-pin and the 8-pin graphics. ESC @ should bring back the default tab stops, and a tab stop list out of ascending order should be rejected. Streams accepted today must give the same pages.

Within a page the reader moves the head in two ways today: `band` adds the number of printed columns to `x_`, and a carriage return sets `x_` to 0. A tab byte falls into the `default` branch of `read()`, and ESC $ and ESC D fall into the `default` branch of `escape`. All three end in a `StreamError`, so a job that prints only supported images is lost because of the way it skips the white space before them.

The obstacle to simply adding cases is the unit of `x_`. Its comment says that it counts dots of the page's density across, and `band` passes it straight to `page_.cover` and `page_.set`. ESC $ gives its position in 1/60 inch, and it normally comes before the graphics command that it serves. On a fresh page the density is not known at that point, so the position cannot be converted into dots yet.

I could keep `x_` in dots and remember a pending move in a second member until the next band. That gives the head two positions, and a tab would have to consult both of them to find the next stop. Keeping the head in a unit that does not depend on density is simpler. The paper position `y_` already works that way: it is in 1/360 inch, and `band` divides it down to dots. I do the same with `x_`.

The unit of 1/360 inch fits without rounding. A dot at 180 per inch is 2 units wide, and a dot at 120 per inch is 3 units wide. A step of 1/60 inch is 6 units, and a character at 10 per inch is 36 units, and both are divisible by 2 and by 3. After a band the head advances by whole dots of that band's density, and `band` rejects a different geometry on a page that already has an area. The division in `band` is therefore exact, and a stream that prints today gets the same columns as before.

Take the stream ESC $ 60 0 followed by ESC L 1 0 80h. Today it is rejected at offset 0 with "unsupported ESC/P command ESC 24h". With the new code ESC $ sets `x_` to 360, and `band` computes a left edge of 360 / 3 = 120 dots, so the single dot lands at column 120 of row 0, one inch from the left edge. The head then stands at 363. The same move before a one-column mode 39 band gives 360 / 2 = 180 dots and leaves the head at 362.

Tabs need a character width, because their stops are counted in characters. I fix it at 10 characters per inch, which is the usual pitch after power-on. The reader rejects text, and I add no command that changes the pitch, so one constant is enough. The default stops lie every eight characters. A tab at the start of a line followed by a mode 39 band is rejected today with a message that begins "byte 09h outside an ESC/P command". With the new code the head moves to 288 units, and the band starts at dot 144.

ESC D replaces the whole list of stops. The printer distinguishes the default stops from no stops at all, because ESC D with an immediate 0 clears them. I therefore store the default stops as an ordinary list instead of letting an empty list mean the default. An empty list then means that a tab does nothing, and `tab()` needs a single search with `std::upper_bound`. That search finds the first stop strictly right of the head, so a tab given exactly on a stop goes on to the next one. Past the last stop the tab is ignored.

After ESC D 5 20 0 the stops are at 180 and 720 units. Two tabs bring the head to 720, which is dot 240 for the 8-pin command and dot 360 for mode 39, and a third tab leaves it there. A list such as 20 5 0 is not ascending. Printers tend to treat the smaller value as the end of the list, which would leave the following bytes to be read as something else. I prefer to reject the list at the offset of its ESC, because this reader refuses what it does not understand. The new list is put in force only once its closing 0 has been read.

ESC @ restores the default stops along with the line spacing. It leaves the head where it is, as it does now, since changing that would alter pages that are accepted today. A form feed goes through `endPage`, which probably sets `x_` to 0, and 0 means the left edge in either unit. The stops themselves are a printer setting, so I do not tie them to the page.

ESC $ can also move the head to the left, and bands may then overprint each other. That needs nothing extra, because `band` only sets dots and does not clear any. The largest argument, 65535, gives 393210 units, or 196605 dots at 180 per inch. `DotPage` allows 65535 dots across, so `cover` returns false and the stream is rejected with the existing message about the page size. A band of zero columns after a move probably still widens the page up to the head, which I accept because a graphics command was given there.

I leave out the relative move, ESC \. Its unit depends on the printer and on the print quality, and on IBM printers the same sequence introduces characters to print. Guessing there could shift images without any sign of it, whereas ESC $ has one default unit and both tab commands have one meaning. The two-byte column count and the argument of ESC $ have the same form, low byte first, so one small helper reads both.

`ReadEscP` keeps its signature, and `ReadPrinterStream` calls it as before. That function picks the language from the first escape sequence. I still have to check that a stream opening with ESC $ or ESC D is taken as ESC/P there. Most jobs probably begin with ESC @ anyway.

Tests should pin the column of a single dot after ESC $ for both densities, and the position of a second band that follows without a move, which shows that the advance uses the right dot width. For tabs they should cover the default stops, a custom list, a tab past the last stop, ESC D 0, and ESC @ after a custom list. Two rejections matter as well: a list that is not ascending, with the offset of its ESC, and a list that the stream cuts short before the closing 0.

@@ -1,7 +1,13 @@
 // ESC/P bit images: 24-pin mode 39 (180 dots per inch across and down) and 8-pin ESC "L"
-// (120 across, 72 down), with the line-spacing commands the dumps use. Paper position is kept
-// in 1/360 inch, which both line-spacing units divide.
+// (120 across, 72 down), with the line-spacing commands the dumps use and the commands that
+// place the print head across the paper: ESC "$", ESC "D" and the horizontal tab. Paper and
+// head positions are kept in 1/360 inch: every unit of these commands, and a dot of either
+// density, is a whole number of them.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/printpreview/printer_stream.h"
 
@@ -13,7 +19,20 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kFormFeed = 12;
-constexpr int64_t kSixthInch = 60;  // in 1/360 inch
+constexpr uint8_t kHorizontalTab = 9;
+
+constexpr int64_t kUnitsPerInch = 360;  // of paper and head positions
+constexpr int64_t kSixthInch = kUnitsPerInch / 6;
+// Tab stops count characters of 10 per inch, the pitch at power-on; no command read here
+// changes it.
+constexpr int64_t kCharacterWidth = kUnitsPerInch / 10;
+
+// The tab stops at power-on and after ESC @: every eight characters.
+std::vector<int64_t> DefaultTabStops() {
+  std::vector<int64_t> stops;
+  for (int column = 8; column <= 255; column += 8) stops.push_back(column * kCharacterWidth);
+  return stops;
+}
 
 // One bit-image command and the dots it prints.
 struct BitImage {
@@ -35,6 +54,7 @@
       const uint8_t b = in_.take("the stream");
       switch (b) {
         case kCarriageReturn: x_ = 0; break;
+        case kHorizontalTab: tab(); break;
         case kLineFeed: y_ += spacing_; break;
         case kFormFeed: endPage(); break;
         case kEsc: escape(start); break;
@@ -54,6 +74,7 @@
     switch (c) {
       case '@':  // initialize
         spacing_ = stored_ = kSixthInch;
+        tabStops_ = DefaultTabStops();
         break;
       case '3':  // n/180 inch line spacing
         spacing_ = 2 * in_.take("ESC 3 n");
@@ -75,22 +96,52 @@
         break;
       }
       case 'L': band(start, kDoubleDensity); break;
+      case '$':  // head to n/60 inch from the left edge
+        x_ = 6 * takeWord("ESC $ nL nH");
+        break;
+      case 'D': setTabStops(start); break;
       default: ByteReader::rejectAt(start, "unsupported ESC/P command ESC " + HexByte(c));
     }
   }
 
+  // Takes a two-byte number, low byte first.
+  int takeWord(std::string_view what) {
+    const int low = in_.take(what);
+    const int high = in_.take(what);
+    return low + 256 * high;
+  }
+
+  // ESC D n1 ... nk 0: stops at these character columns replace the ones in force; a 0 alone
+  // leaves no stops.
+  void setTabStops(std::size_t start) {
+    std::vector<int64_t> stops;
+    while (const uint8_t column = in_.take("the tab stops of ESC D")) {
+      const int64_t stop = column * kCharacterWidth;
+      if (!stops.empty() && stop <= stops.back())
+        ByteReader::rejectAt(start, "the tab stops of ESC D are not in ascending order");
+      stops.push_back(stop);
+    }
+    tabStops_ = std::move(stops);
+  }
+
+  // Moves the head to the next stop on its right; past the last stop a tab does nothing.
+  void tab() {
+    const auto next = std::upper_bound(tabStops_.begin(), tabStops_.end(), x_);
+    if (next != tabStops_.end()) x_ = *next;
+  }
+
   void band(std::size_t start, const BitImage& image) {
-    const int nL = in_.take("the column count");
-    const int nH = in_.take("the column count");
-    const int columns = nL + 256 * nH;
+    const int columns = takeWord("the column count");
     const int bytesPerColumn = image.pins / 8;
     const auto data =
         in_.take(static_cast<std::size_t>(columns) * bytesPerColumn, "bit-image columns");
     if (!page_.empty() && (page_.dpiX() != image.dpiX || page_.dpiY() != image.dpiY))
       ByteReader::rejectAt(start, "24-pin and 8-pin graphics mixed within a page");
     page_.setGeometry(image.dpiX, image.dpiY);
-    const int64_t top = y_ / (360 / image.dpiY);
-    if (!page_.cover(x_, top, columns, image.pins))
+    const int64_t dotWidth = kUnitsPerInch / image.dpiX;
+    const int64_t left = x_ / dotWidth;
+    const int64_t top = y_ / (kUnitsPerInch / image.dpiY);
+    if (!page_.cover(left, top, columns, image.pins))
       ByteReader::rejectAt(start, "the page grows larger than the preview draws");
     for (int column = 0; column < columns; ++column)
       for (int k = 0; k < bytesPerColumn; ++k) {
@@ -99,9 +150,9 @@
                  static_cast<std::size_t>(k)];
         for (int j = 0; j < 8; ++j)
           if (byte & (0x80 >> j))
-            page_.set(static_cast<int32_t>(x_ + column), static_cast<int32_t>(top + 8 * k + j));
+            page_.set(static_cast<int32_t>(left + column), static_cast<int32_t>(top + 8 * k + j));
       }
-    x_ += columns;
+    x_ += columns * dotWidth;
   }
 
   void endPage() {
@@ -119,7 +170,8 @@
   const PageSink& sink_;
   std::size_t pages_ = 0;
   DotPage page_;
-  int64_t x_ = 0;                 // print head, in dots of the page's density across
+  std::vector<int64_t> tabStops_ = DefaultTabStops();  // ascending, in 1/360 inch
+  int64_t x_ = 0;                 // print head, in 1/360 inch from the left edge
   int64_t y_ = 0;                 // paper, in 1/360 inch from the top of the page
   int64_t spacing_ = kSixthInch;  // line feed in force
   int64_t stored_ = kSixthInch;   // IBM: spacing that ESC 2 brings into force
